The work-area tests list the records of an order from the top down to Eof and never from the bottom back up, so an order that goes wrong only when walked backwards can pass. The listing also has no limit and would hang if the end were never reached.

Each listing should be checked in both directions, and a failure should say which direction was wrong. Please also cover tables whose records are all deleted, deletions and recalls under a tag, tags with a FOR condition whose records change, and an order changed by a second area.

The fixture's walk() helper starts at dbGoTop, calls dbSkip until Eof and collects RecNo() on the way. The tests that compare a whole sequence use it, and they compare that one sequence only. What they pin down is therefore the forward half of the movement code: where the top is, what follows each record, and when Eof comes.

The backward half does not follow from the forward half. WorkArea has a goBottom, and its orderStep takes a direction. CdxFile has separate next and prev functions, with stepRight and stepLeft under them. A leaf with a wrong left link, or a deleted record that is skipped properly in one direction only, leaves the forward sequence intact. Single backward skips do not replace a full listing, because they visit only the records that the test author picked.

The descending tag shows this with values. The table has five records, record 2 is deleted and the tag is on n, so walk() gives 5, 4, 3, 1 and the present check is satisfied. Suppose stepping backwards lost record 3: the backward listing would be 1, 4, 5, but no comparison of a whole sequence would notice. With both directions compared, the backward listing has to be 1, 3, 4, 5, and the check fails.

walk() has a second weakness. Its loop ends only when Eof() becomes true. If a faulty tree led dbSkip round in a circle, the vector would grow without limit and the test would hang instead of failing. An order visits each record at most once, so the record count is a natural limit. I read LastRec() once before the first move and stop as soon as the list holds more entries than that. A runaway walk then returns one entry too many, which cannot equal a correct expectation.

I read the count once rather than on every step for a reason. LastRec() reads the count afresh, and calling it between skips could refresh what the area knows about the table in the middle of the walk. The helper should observe the movement and not support it, so between the first move and the last it calls only RecNo(), Eof(), Bof() and dbSkip.

The backward counterpart, walkBack(), starts at dbGoBottom and skips by -1 until Bof. Its condition also tests Eof(), because a table with nothing to show has no bottom record and leaves the area at the end. Without that test, an empty table could contribute the record number past the end as if it were a real entry. With it, an empty listing comes out empty in both directions.

For the comparison I want the failure reported on the line of the test that made it. A void helper with EXPECT_EQ inside would report its own line, and every caller would then need a SCOPED_TRACE. Two EXPECT_EQ lines at each call would need the expected list written twice, once reversed by hand, which invites mistakes. A function that returns a testing::AssertionResult avoids both problems. EXPECT_TRUE(walksAs({5, 4, 3, 1})) reports the calling line, and the message says whether the walk from the top or the one from the bottom was wrong and what it gave. The braces with their commas sit inside the call's parentheses, so the macro accepts them.

The order of the two walks matters. After its first walk, the test about deleted records expects Eof() to be true and RecNo() to be 7. walksAs therefore goes up first and down last, which leaves the area where walk() leaves it today. Both walks finish before anything is compared, so the final position does not depend on the outcome. A change still waiting in the record buffer is no obstacle either, since dbGoBottom moves the record pointer just as dbGoTop does, and moving the pointer writes the record.

The existing sequences stay exactly as they are and gain the second direction: 2, 4, 5 with deleted records hidden, all six with them shown, the single record of the unique tag, and the two descending sequences. The empty table gets the same check with an empty list, after its RLock() check, so that the earlier checks still see the position that dbGoTop leaves.

A table whose records are all deleted lies between the empty table and the ordinary one. It has records, but none that a movement may stop on. With three deleted records both listings must be empty, and the area ends at Eof on record 4. Recalling record 2 makes it first and last at once, which is the shortest listing with a real start and stop in each direction. Deleting it again must empty the listing, and showing deleted records must bring back all three.

Under a tag, the hidden records are passed over in key order and not in record order. I create the tags while every record is live and delete afterwards, so the test does not also depend on how a new tag treats records that are already deleted. Deleting records 1, 3 and 5 puts a hidden record at each end and one in the middle, which leaves 2, 4 going up the codes and 4, 2 in the descending tag. Recalling record 1 then extends one end of each order.

A FOR condition adds another way for a listing to change: a field that is not in the key can take a record in or drop it. With the key code and the condition n>2, the five records list as 3, 4, 5. Setting N to 7 in record 1 gives 1, 3, 4, 5, and setting N to 1 in record 4 gives 1, 3, 5. Changing the code of record 5 to A5 then moves it to the front, while the natural order still shows all five. The area is open exclusively, as in the neighbouring descending test, so no record locks are needed.

The last case concerns two areas on one file. Area ONE stands on record 2 in code order while TWO changes the code of record 1 to R9. ONE's place in the tag dates from before that change, so its next skips have to give 3 and then 1, and the full listing is 2, 3, 1. Area TWO has no order in focus and must still list 1, 2, 3. A blank record that TWO appends sorts before every code, so ONE lists 4, 2, 3, 1. Once TWO deletes record 2, ONE lists 4, 3, 1. TWO calls dbUnlock after each change, so that the record and its keys have reached the files before ONE looks.

One detail remains in the includes. The fixture already calls std::find, and the reversal needs std::reverse, yet the test includes only project headers and gets the algorithms through them. I include the standard headers for the algorithms, the integer types, strings and vectors directly. Everything else comes from the table functions declared in rdd.h and from the test framework, and no program code has to change.

@@ -3,6 +3,11 @@
 // of one process see of each other exactly as two processes do.
 #include "tables/table_error.h"
 #include "tests/tables/table_test_util.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace dyx;
 using namespace dyx::tables;
@@ -32,13 +37,41 @@
         dbCloseArea();
         return file;
     }
+    using Records = std::vector<std::uint32_t>;
+
     // Visits records from dbGoTop until Eof, in the focused order, and skips whatever the
-    // deleted-records setting hides.
-    std::vector<std::uint32_t> walk() {
-        std::vector<std::uint32_t> out;
-        for (dbGoTop(); !Eof(); dbSkip())
+    // deleted-records setting hides. A walk that never arrives is cut off once it is longer than
+    // the table, so that it fails its comparison instead of running for ever.
+    Records walk() {
+        const std::uint32_t count = LastRec();
+        Records out;
+        for (dbGoTop(); !Eof() && out.size() <= count; dbSkip())
             out.push_back(RecNo());
         return out;
+    }
+    // The same from dbGoBottom until Bof. With nothing to show, dbGoBottom is at Eof at once.
+    Records walkBack() {
+        const std::uint32_t count = LastRec();
+        Records out;
+        for (dbGoBottom(); !Bof() && !Eof() && out.size() <= count; dbSkip(-1))
+            out.push_back(RecNo());
+        return out;
+    }
+    // The focused order shows exactly `expected` from the top, and the reverse from the bottom.
+    // The walk down comes last, so the area is left at Eof.
+    ::testing::AssertionResult walksAs(Records expected) {
+        const Records up = walkBack();
+        const Records down = walk();
+        if (down != expected)
+            return ::testing::AssertionFailure()
+                   << "from the top: " << ::testing::PrintToString(down) << " instead of "
+                   << ::testing::PrintToString(expected);
+        std::reverse(expected.begin(), expected.end());
+        if (up != expected)
+            return ::testing::AssertionFailure()
+                   << "from the bottom: " << ::testing::PrintToString(up) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,7 +130,7 @@
 TEST_F(WorkAreasTest, deletedRecordsAreHiddenFromEveryMoveButGoto) {
     // Records 1, 3 and 6 are deleted, so only 2, 4 and 5 are visible.
     ASSERT_TRUE(dbUseArea(true, "DBFCDX", makeTable("t.dbf", 6, {1, 3, 6})));
-    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 4, 5}));
+    EXPECT_TRUE(walksAs({2, 4, 5}));
     EXPECT_TRUE(Eof());
     // At Eof the record number is LastRec()+1 (here 7), and fields read blank: four spaces for
     // CODE C(4).
@@ -126,7 +159,26 @@
 
     engineSettings().deletedHidden = false;
     // With deleted records shown, the walk visits all six.
-    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(walksAs({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(WorkAreasTest, aTableOfDeletedRecordsWalksLikeAnEmptyOne) {
+    const std::string file = makeTable("t.dbf", 3, {1, 2, 3});
+    ASSERT_TRUE(dbUseArea(true, "DBFCDX", file, "T", false));
+    EXPECT_TRUE(walksAs({}));
+    // The records still count: the end is past record 3, not at record 1.
+    EXPECT_TRUE(Eof());
+    EXPECT_EQ(RecNo(), 4u);
+    // A single visible record is the first and the last at once.
+    ASSERT_TRUE(dbGoto(2));
+    dbRecall();
+    EXPECT_TRUE(walksAs({2}));
+    ASSERT_TRUE(dbGoto(2));
+    dbDelete();
+    EXPECT_TRUE(walksAs({}));
+
+    engineSettings().deletedHidden = false;
+    EXPECT_TRUE(walksAs({1, 2, 3}));
 }
 
 TEST_F(WorkAreasTest, anEmptyTableIsAtBothEnds) {
@@ -139,6 +191,8 @@
     EXPECT_EQ(RecNo(), 1u);
     EXPECT_EQ(LastRec(), 0u);
     EXPECT_FALSE(RLock());
+    // Neither direction finds a record to visit.
+    EXPECT_TRUE(walksAs({}));
 }
 
 TEST_F(WorkAreasTest, skipZeroReadsTheRecordAfresh) {
@@ -230,13 +284,13 @@
     // is "R" for every record, so the unique tag keeps only the first record.
     ordCreate("FIRSTS", "LEFT(code,1)", "", false, true);
     EXPECT_TRUE(ordIsUnique());
-    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1})); // one record per key: the first
+    EXPECT_TRUE(walksAs({1})); // one record per key: the first
     // The newly created tag takes the focus, so ordDescend and ordIsUnique below refer to DOWN.
     ordCreate("DOWN", "n", "", true);
     EXPECT_TRUE(ordDescend());
     EXPECT_FALSE(ordIsUnique());
     // Descending on N with record 2 deleted gives 5, 4, 3, 1.
-    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{5, 4, 3, 1}));
+    EXPECT_TRUE(walksAs({5, 4, 3, 1}));
     EXPECT_TRUE(dbSeek(3.0));
     EXPECT_EQ(RecNo(), 3u);
     dbSkip();
@@ -252,7 +306,50 @@
     ASSERT_TRUE(dbGoto(1));
     // N = 10 is now the largest key, so record 1 moves to the front of the descending walk.
     FieldPut(2, 10.0);
-    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 5, 4, 3}));
+    EXPECT_TRUE(walksAs({1, 5, 4, 3}));
+}
+
+TEST_F(WorkAreasTest, deletedRecordsAreHiddenUnderATagToo) {
+    ASSERT_TRUE(dbUseArea(true, "DBFCDX", makeTable("t.dbf", 5), "T", false));
+    ordCreate("UP", "code");
+    ordCreate("DOWN", "n", "", true);
+    // Hidden records at both ends of the tags and one in the middle.
+    for (std::uint32_t r : {1u, 3u, 5u}) {
+        ASSERT_TRUE(dbGoto(r));
+        dbDelete();
+    }
+    EXPECT_TRUE(walksAs({4, 2}));
+    ASSERT_TRUE(ordSetFocus("UP"));
+    EXPECT_TRUE(walksAs({2, 4}));
+    // A recalled record is back in its place in every order.
+    ASSERT_TRUE(dbGoto(1));
+    dbRecall();
+    EXPECT_TRUE(walksAs({1, 2, 4}));
+    ASSERT_TRUE(ordSetFocus("DOWN"));
+    EXPECT_TRUE(walksAs({4, 2, 1}));
+
+    engineSettings().deletedHidden = false;
+    EXPECT_TRUE(walksAs({5, 4, 3, 2, 1}));
+}
+
+TEST_F(WorkAreasTest, aConditionalTagTakesRecordsInAndLetsThemGo) {
+    ASSERT_TRUE(dbUseArea(true, "DBFCDX", makeTable("t.dbf", 5), "T", false));
+    ordCreate("BIG", "code", "n>2");
+    EXPECT_TRUE(walksAs({3, 4, 5}));
+    // N is not part of the key, but it decides whether the record is in the tag.
+    ASSERT_TRUE(dbGoto(1));
+    FieldPut(2, 7.0);
+    EXPECT_TRUE(walksAs({1, 3, 4, 5}));
+    ASSERT_TRUE(dbGoto(4));
+    FieldPut(2, 1.0);
+    EXPECT_TRUE(walksAs({1, 3, 5}));
+    // A new key moves a record that stays in.
+    ASSERT_TRUE(dbGoto(5));
+    FieldPut(1, "A5");
+    EXPECT_TRUE(walksAs({5, 1, 3}));
+    // The natural order knows no condition.
+    ordSetFocus(0);
+    EXPECT_TRUE(walksAs({1, 2, 3, 4, 5}));
 }
 
 TEST_F(WorkAreasTest, furtherIndexFilesComeAndGoButTheStructuralOneStays) {
@@ -324,6 +421,49 @@
     EXPECT_FALSE(lock("ONE", 4)); // appended records come locked
 }
 
+TEST_F(WorkAreasTest, aWalkFollowsWhatAnotherAreaChanges) {
+    const std::string file = makeTable("t.dbf", 3);
+    ASSERT_TRUE(dbUseArea(true, "DBFCDX", file, "T", false));
+    ordCreate("CODE", "code");
+    dbCloseArea();
+    // ONE walks by code; TWO keeps the natural order and makes the changes.
+    ASSERT_TRUE(dbUseArea(true, "DBFCDX", file, "TWO"));
+    ASSERT_TRUE(dbUseArea(true, "DBFCDX", file, "ONE"));
+    ASSERT_TRUE(ordSetFocus("CODE"));
+    EXPECT_TRUE(walksAs({1, 2, 3}));
+    ASSERT_TRUE(dbSeek("R2"));
+
+    dbSelectArea("TWO");
+    ASSERT_TRUE(dbGoto(1));
+    ASSERT_TRUE(RLock());
+    FieldPut(1, "R9");
+    dbUnlock();
+    // ONE took its place in the tag before the change and still goes on from record 2.
+    dbSelectArea("ONE");
+    EXPECT_TRUE(dbSkip());
+    EXPECT_EQ(RecNo(), 3u);
+    EXPECT_TRUE(dbSkip());
+    EXPECT_EQ(RecNo(), 1u);
+    EXPECT_TRUE(walksAs({2, 3, 1}));
+
+    dbSelectArea("TWO");
+    EXPECT_TRUE(walksAs({1, 2, 3}));
+    ASSERT_TRUE(dbAppend());
+    dbUnlock();
+    EXPECT_TRUE(walksAs({1, 2, 3, 4}));
+    // The blank code of the new record comes before every other.
+    dbSelectArea("ONE");
+    EXPECT_TRUE(walksAs({4, 2, 3, 1}));
+
+    dbSelectArea("TWO");
+    ASSERT_TRUE(dbGoto(2));
+    ASSERT_TRUE(RLock());
+    dbDelete();
+    dbUnlock();
+    dbSelectArea("ONE");
+    EXPECT_TRUE(walksAs({4, 3, 1}));
+}
+
 TEST_F(WorkAreasTest, aRefusedOpenFailsQuietlyAndSetsTheNetworkErrorFlag) {
     const std::string file = makeTable("t.dbf", 1);
     ASSERT_TRUE(dbUseArea(true, "DBFCDX", file, "MINE", false)); // exclusive
